When a script gives a message box an answer it has no button for, or clicks a grid cell that does not exist, the error names only the rejected value. It should also say which answers the box accepts, or how large the grid is, so that the script can be corrected from the message alone.

Both checks already reject the bad step, but their messages stop at the value that was wrong. In MsgBox, the accepted values are in the local vector answers, which comes from MsgBoxAnswers(style), yet the ScriptError says just that the answer is not a button of the box. The script author then has to find the style in the program's source and work out its buttons. The grid check is similar: g.InRange fails and the message gives the requested row and column, but not the size of the grid that refused them. Grids here are probably resized while the program runs, so that size is hard to learn from the script.

I put the missing facts into the exceptions themselves rather than into log. The exception is what stops the script, and an additional log entry could disturb tests that compare the log. I also append the new text after the existing wording instead of rephrasing it, so a test that looks for "is not a button of" or "no cell" still finds it. A test that compares either whole message would need updating, which still has to be checked. The buttons appear as numbers, because the rejected answer is printed as a number too.

Take a box with style vbOKCancel and a scripted answer of 6. Today the message says "answer 6 is not a button of" followed by the description of the box. With the change it continues with " (its buttons give 1, 2)", the values of vbOK and vbCancel. For a click on cell 5, 2 in a grid with 4 rows and 3 columns, the message today ends at "no cell 5, 2". Afterwards it goes on with " in a grid of 4 rows and 3 columns, counted from 0". The counting base matters because row 4 of a four-row grid is the typical mistake, and the size alone would make that refusal look wrong.

The conditions stay as they are, so the same steps are accepted and refused, and the grid check still runs before any event is raised. A box with a single button lists one number without a separator. Tests should pin down the list for a box with two buttons and for one with a single button, and the row and column counts for a click just past the last row. The grid in that last test should have different numbers of rows and columns, so that swapping them would be noticed.

@@ -346,7 +346,9 @@
             // Checked before dispatching, so a cell out of range fails with no event raised.
             if (!g.InRange(step.row, step.col))
                 throw ScriptError(Describe(step) + ": no cell " + std::to_string(step.row) + ", " +
-                                  std::to_string(step.col));
+                                  std::to_string(step.col) + " in a grid of " +
+                                  std::to_string(g.Rows()) + " rows and " +
+                                  std::to_string(g.Cols()) + " columns, counted from 0");
             ui_->Dispatch([&] {
                 UserClickCell(g, step.row, step.col);
                 // A double-click first clicks, so the current cell moves and Click is raised
@@ -505,9 +507,17 @@
     int answer = s.value;
     // The answer must be one of the buttons that the style shows, as given by MsgBoxAnswers.
     const std::vector<int> answers = MsgBoxAnswers(style);
-    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+        // Lists the answers that would do, e.g. "1, 2" for OK and Cancel, so that the script can
+        // be put right without looking up the style.
+        std::string accepted;
+        for (int a : answers) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += std::to_string(a);
+        }
         throw ScriptError(Describe(s) + ": answer " + std::to_string(answer) +
-                          " is not a button of " + what);
+                          " is not a button of " + what + " (its buttons give " + accepted + ")");
+    }
     msgBoxes.push_back({title, prompt, style, answer});
     log.push_back("msgbox " + Quote(title) + " " + Quote(prompt) + " -> " + std::to_string(answer));
     return answer;
